On a machine with no registry and no system information tool set, About's system information uses the first known monitor it finds, in a fixed order that puts GNOME's first. Someone working in KDE, MATE or Xfce who also has GNOME's monitor installed therefore gets the wrong desktop's program. We want the tool belonging to the desktop the session declares to be preferred when it is installed. A session may declare several desktops, and their order should count. If no declared desktop has an installed tool of its own, today's order should still apply. A tool named in the settings must keep winning.

The loop in Fill goes through five program names in a fixed order: gnome-system-monitor, kinfocenter, hardinfo, mate-system-monitor, xfce4-taskmanager. It asks files_.FindProgram for each, and the first one found is meant to stand as the "PATH" value. Nothing in that loop asks which desktop the user is running, so the order of the literals settles the choice whenever more than one of the programs is installed.

Having more than one is ordinary. A machine with two desktop environments has both monitors, and gnome-system-monitor can be installed without the rest of GNOME. Because it comes first in the list, it wins over kinfocenter in a KDE session and over xfce4-taskmanager in an Xfce session. The user can correct this through the settings, but those belong to the installation, so one entry there cannot suit two users who log in to different desktops.

The session already says what it is. XDG_CURRENT_DESKTOP is the freedesktop.org variable for this, and it holds a colon-separated list with the most specific name first, such as ubuntu:GNOME. The list form matters: comparing the whole string with GNOME would miss exactly that common value. So I split it on colons, skip empty entries, and keep the order in which the names appear.

The programs then need to be tied to desktops, so the names move out of the loop into a small table, kSystemTools, where each row holds the program and the desktop it is part of. hardinfo belongs to no desktop, so its row holds nullptr and is passed over when desktops are matched. The table keeps the present order, because that order is also the fallback. I add no new programs: whether a tool is found at all should stay as it is, and only the choice among installed tools should change.

ToolsToTry builds the search order in two passes. The first goes through the session's desktops and puts in the programs whose row matches. The second goes through the table from top to bottom and puts in whatever is not there yet. I prefer this to choosing a single program up front, because the desktop's own tool may not be installed, and then the search has to carry on through the others. It also means that every one of the five names is tried at most once, even if the variable repeats a desktop.

Take a KDE session, with XDG_CURRENT_DESKTOP set to KDE and both gnome-system-monitor and kinfocenter on the PATH. Under the present lines the first name asked for is gnome-system-monitor, and it is found, so KDE's own tool is never considered. Under the new lines the order is kinfocenter, gnome-system-monitor, hardinfo, mate-system-monitor, xfce4-taskmanager, so kinfocenter is found first. If kinfocenter is not installed, the next name is gnome-system-monitor, which is the answer the present lines give.

With ubuntu:GNOME, the name ubuntu matches no row, GNOME matches the first row, and the resulting order equals the table's. The same order results when the variable is unset, empty, or names a desktop the table does not know, because the first pass then contributes nothing. That keeps the change narrow: an unset variable, as in a plain console session or most build environments, leaves the search as it is now.

Letter case needs a decision. The usual spellings are GNOME, KDE, MATE and XFCE, but the value comes from whatever starts the session, and a hand-written session script can easily say xfce. Folded already lowers a name for the registry comparisons, so I use it on both sides here instead of writing a second helper. Its comment speaks only of registry names and of Windows, which would no longer be the full story, so I widen it to cover desktop names too.

I considered putting the preference into FileSystem, or passing the desktop in through the StandInRegistry constructor. The first is the wrong place, since finding a named program has nothing to do with which one is preferred. The second would make testing slightly neater, but it would change an interface that other files construct, for a value that has one natural source. Reading the environment inside the helper fits, as the PATH search depends on the environment as well.

The place where the order is used stays after the branch that takes settings_.sysInfoPath and returns, so an explicitly configured tool still comes before any desktop preference. The callers that read the value, in the About code and the settings sources, go through OpenKey and QueryValue as before and need no change. They may simply receive a different program's path when several are installed.

Tests should pin down the choice with two programs available: KDE picks kinfocenter over gnome-system-monitor, ubuntu:GNOME picks gnome-system-monitor, lower-case xfce picks xfce4-taskmanager, and KDE without kinfocenter falls back to the fixed order. One more case should show that a configured tool wins whatever the session says. Such tests have to set or clear XDG_CURRENT_DESKTOP themselves. Any existing test that relies on the fixed order with several programs present should be checked for this too, since it would otherwise depend on the developer's own desktop.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "settings/installation_settings.h"
 #include "shell/command_words.h"
@@ -16,11 +17,61 @@
 namespace quillfen {
 namespace {
 
-// Registry names are compared without regard to case, as Windows does.
+// Registry names are compared without regard to case, as Windows does; so are
+// desktop names, which not every session writes in the same case.
 std::string Folded(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
+}
+
+// A program that can stand in for MSINFO32.EXE, and the desktop it is part of
+// as XDG_CURRENT_DESKTOP names it; nullptr when it belongs to none.
+struct SystemTool {
+    const char* program;
+    const char* desktop;
+};
+
+// In the order they are tried when the desktop does not decide.
+constexpr SystemTool kSystemTools[] = {
+    {"gnome-system-monitor", "GNOME"},
+    {"kinfocenter", "KDE"},
+    {"hardinfo", nullptr},
+    {"mate-system-monitor", "MATE"},
+    {"xfce4-taskmanager", "XFCE"},
+};
+
+// The desktops the session declares, folded, in their order. The variable is a
+// colon-separated list, the most specific name first ("ubuntu:GNOME"). Empty
+// when it is not set.
+std::vector<std::string> CurrentDesktops() {
+    std::vector<std::string> desktops;
+    const char* list = std::getenv("XDG_CURRENT_DESKTOP");
+    if (list == nullptr) return desktops;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (!name.empty()) desktops.push_back(Folded(name));
+    }
+    return desktops;
+}
+
+// The programs to look for, each once: those of the session's desktops, then
+// the others in the order of the table.
+std::vector<std::string> ToolsToTry() {
+    std::vector<std::string> programs;
+    const auto add = [&programs](const std::string& program) {
+        if (std::find(programs.begin(), programs.end(), program) == programs.end()) {
+            programs.push_back(program);
+        }
+    };
+    for (const std::string& desktop : CurrentDesktops()) {
+        for (const SystemTool& tool : kSystemTools) {
+            if (tool.desktop != nullptr && Folded(tool.desktop) == desktop) add(tool.program);
+        }
+    }
+    for (const SystemTool& tool : kSystemTools) add(tool.program);
+    return programs;
 }
 
 }  // namespace
@@ -87,8 +138,8 @@
         Set(kSysInfoKey, "PATH", kString, settings_.sysInfoPath);
         return;
     }
-    for (const char* tool : {"gnome-system-monitor", "kinfocenter", "hardinfo",
-                             "mate-system-monitor", "xfce4-taskmanager"}) {
+    // With several desktops installed, the tool of the one in use is preferred.
+    for (const std::string& tool : ToolsToTry()) {
         if (const auto found = files_.FindProgram(tool)) {
             // The value is a command line: the path is quoted so that it is
             // read back as the one word it is, whatever its folder names hold.
